When a scene's comparison of disk groups fails, the client reports only the comparison as it is written in the source. The reader learns which groups were expected but not what the service answered, so a lost group, a surplus group and a wrong number of capacity disks all look the same. After such a failure, please also report each group that differs, with the expected and received number of capacity disks, or that there is no such group. The existing message, the count of failed checks and the expected groups should stay as they are.

The scenes compare the service's disk groups with an expected map in the form CHECK((client.Groups() == Groups{...})). The map goes from the name of a cache disk to a number of capacity disks. The comparison yields a single bool, and the value that client.Groups() returned is a temporary that is gone once the comparison is done. CHECK probably has only that bool, the source text and the line number to work with, so it cannot say what came back.

This matters most in the longer scene, where the same map is compared after several steps. After ClaimUnmountedDiskgroup the expected groups are naa.f1 with 2 and naa.f2 with 2. If that check fails, the claim may have left naa.f1 out entirely, or it may have brought naa.f1 back with one disk instead of two. These are different faults in the service, yet the message is the same for both. Telling them apart takes a debugger or a temporary print.

Take an answer of naa.f1 with 1 and naa.f2 with 2 at that point. Under the present lines the failure shows the text (client.Groups() == Groups{{"naa.f1", 2}, {"naa.f2", 2}}) and nothing about the 1. Under the new lines the same text comes first, followed by an indented line reading naa.f1: expected 2, got 1. There is no line for naa.f2, because its number agrees.

A second example is the check after UnmountDiskMapping, which expects only naa.f2 with 2. Suppose the unmount has no effect and naa.f1 is still there with 2. The source text alone does not mention naa.f1 at all, so the present message gives no hint of the real problem. With the new lines it is followed by naa.f1: expected no group, got 2. If naa.f2 were lost instead, the line would read naa.f2: expected 2, got no group.

I put this in a function, CheckGroups, that takes the client and the expected map. It stores the result of client.Groups() in a local first, then passes actual == expected to Check, and then walks the maps. The local is important: calling client.Groups() a second time for the report would probably send another request, and the second answer need not be the one that failed. With the local, each check still calls Groups() exactly once, as the present expression does.

Printing both maps in full would be a simpler alternative, but the expected map is already in the message, and the reader would still have to find the difference by eye. Widening CHECK itself to print arbitrary operands is another possibility. That would touch checks on pointers, status codes and strings that gain nothing from it. The group comparison is the one place here where a compound value hides several distinct outcomes, so a dedicated check is enough.

The call sites need a macro, CHECK_GROUPS, because __LINE__ and the source text have to come from the caller. The expected map contains commas inside braces, and the preprocessor does not treat braces as grouping, which is why the present lines wrap the whole comparison in a second pair of parentheses. A variadic macro takes the map without that trick. It assembles its message from the client argument and the map's text, including the outer parentheses, so the first line of a failure reads exactly as it does today.

Two passes over the maps are needed. Walking only the expected map would find lost groups and wrong numbers, but it would miss a surplus group such as naa.f1 after a failed unmount. The second pass walks the actual map and reports only names that expected does not contain, so no group is reported twice. If the maps are equal, neither pass prints anything, and a successful scene stays as quiet as before. An empty answer needs no special case, since every expected group then falls into the branch for a missing group.

The details go straight to std::cerr rather than through Check. Otherwise one wrong answer with two differing groups would count as three failures, while today it counts as one. Whether equality holds is still decided by the comparison of the two maps, so the report cannot make a check more lenient. The plain wording "expected 2, got 1" also avoids choosing between singular and plural for the number of disks.

All six group comparisons should move to the new form: five in the longer scene, and the one after RemoveDisk that expects naa.f1 with 1. Their expected maps do not change, so what passes now passes afterwards. I add no scene for the report itself, since that would need a check that fails on purpose and would spoil the exit status. To try it by hand, it is enough to change one expected number temporarily and confirm that the old message comes first, followed by one line per differing group.

@@ -111,6 +111,35 @@
 
 using Groups = std::map<std::string, std::size_t>;
 
+// Compares the groups that the service has now with the expected ones. A mismatch counts as one
+// failed check, however many groups differ; one line for each of them follows the message, with
+// the numbers of capacity disks.
+void CheckGroups(Client& client, const Groups& expected, const char* what, int line) {
+  // Asked for once, so that the report is about the very answer that was compared.
+  const Groups actual = client.Groups();
+  Check(actual == expected, what, line);
+  for (const auto& group : expected) {
+    const auto found = actual.find(group.first);
+    if (found == actual.end()) {
+      std::cerr << "  " << group.first << ": expected " << group.second << ", got no group\n";
+    } else if (found->second != group.second) {
+      std::cerr << "  " << group.first << ": expected " << group.second << ", got "
+                << found->second << "\n";
+    }
+  }
+  // The expected groups are dealt with above; what remains are those that should not be there.
+  for (const auto& group : actual) {
+    if (expected.count(group.first) == 0) {
+      std::cerr << "  " << group.first << ": expected no group, got " << group.second << "\n";
+    }
+  }
+}
+// Variadic, since the commas within the braces of the expected groups separate macro arguments.
+// The message is the comparison as it would be written out.
+#define CHECK_GROUPS(client, ...)                                                  \
+  CheckGroups((client), __VA_ARGS__, "(" #client ".Groups() == " #__VA_ARGS__ ")", \
+              __LINE__)
+
 // Walks groups through listing, adding all eligible disks, unmount and reclaim, removing one
 // capacity disk, then removing a group; each Groups comparison pins the exact state left by the
 // step before.
@@ -126,7 +155,7 @@
   const auto& added = client.AddAll();
   CHECK(added.fault == nullptr && added.result.size() == 2);
   CHECK(added.task != nullptr && !added.task->empty());
-  CHECK((client.Groups() == Groups{{"naa.f1", 2}, {"naa.f2", 2}}));
+  CHECK_GROUPS(client, Groups{{"naa.f1", 2}, {"naa.f2", 2}});
 
   _ns1__GetConfigInfo configRequest;
   _ns1__GetConfigInfoResponse config;
@@ -143,19 +172,19 @@
   // with both disks.
   CHECK(client.Proxy().UnmountDiskMapping(&unmount, unmounted) == SOAP_OK);
   CHECK(unmounted.result.size() == 1 && unmounted.fault == nullptr);
-  CHECK((client.Groups() == Groups{{"naa.f2", 2}}));
+  CHECK_GROUPS(client, Groups{{"naa.f2", 2}});
 
   _ns1__ClaimUnmountedDiskgroup claim;
   _ns1__ClaimUnmountedDiskgroupResponse claimed;
   CHECK(client.Proxy().ClaimUnmountedDiskgroup(&claim, claimed) == SOAP_OK);
-  CHECK((client.Groups() == Groups{{"naa.f1", 2}, {"naa.f2", 2}}));
+  CHECK_GROUPS(client, Groups{{"naa.f1", 2}, {"naa.f2", 2}});
 
   _ns1__RemoveDisk remove;
   // Removing the group's first capacity disk leaves naa.f1 with one.
   remove.disk = *mapping.nonSsd[0]->canonicalName;
   _ns1__RemoveDiskResponse removed;
   CHECK(client.Proxy().RemoveDisk(&remove, removed) == SOAP_OK && removed.fault == nullptr);
-  CHECK((client.Groups() == Groups{{"naa.f1", 1}, {"naa.f2", 2}}));
+  CHECK_GROUPS(client, Groups{{"naa.f1", 1}, {"naa.f2", 2}});
 
   _ns1__RemoveDiskMapping removeGroup;
   removeGroup.mapping = &mapping;
@@ -166,7 +195,7 @@
   CHECK(client.FaultAs<ns1__InvalidArgument>() != nullptr);
   mapping.nonSsd.erase(mapping.nonSsd.begin());
   CHECK(client.Proxy().RemoveDiskMapping(&removeGroup, groupRemoved) == SOAP_OK);
-  CHECK((client.Groups() == Groups{{"naa.f2", 2}}));
+  CHECK_GROUPS(client, Groups{{"naa.f2", 2}});
 }
 
 void MeetAPartitionedDisk(Client& client) {
@@ -221,7 +250,7 @@
   remove.disk = *gone->disk->canonicalName;
   _ns1__RemoveDiskResponse removed;
   CHECK(client.Proxy().RemoveDisk(&remove, removed) == SOAP_OK);
-  CHECK((client.Groups() == Groups{{"naa.f1", 1}}));
+  CHECK_GROUPS(client, Groups{{"naa.f1", 1}});
 }
 
 // Maps the SCENE argument to its function; an unknown name makes main return 2.
